The message lookup tests try only languages 0 and 1, although a catalogue entry carries texts for languages 1 to 4. A lookup that returned the wrong field for languages 2 to 4 would pass unnoticed. The limits of the catalogue are also untested: rows past `msg_count`, the last table row, and keys and texts that fill their field. Please cover these, along with a row reloaded with shorter content. Each case should start from an empty catalogue, so that rows left by an earlier case cannot influence a result. The existing checks must stay.

`load_entry` is the way these tests put a row into the catalogue, and it accepts one translation. It writes the key to field 0 and `lang1` to field 1, then assigns an empty `QByteArray` to every field from 2 up to `kMsgLanguages`. Since `kMsgLanguages` is 4, three of the four language fields are blank in every row it loads. The comment at the top of the file describes the same limit: the key for language 0 and field 1 for language 1.

The contract of `translate_msg` is wider than that. Its header promises the key for language 0 and the catalogue's text for languages 1 to 4. An implementation that treated every non-zero language as 1, or that was off by one from language 2 onwards, would satisfy the rows loaded today. That is the main gap, and it comes from the helper rather than from a forgotten data row, because no test can ask for a third language that the helper cannot store.

I therefore want `load_entry` to take the texts as a `QByteArrayList`, in language order. Field f receives `texts.value(f - 1)`, and `QList::value` returns a default-constructed `QByteArray` for an index past the end. A call that gives one text still empties fields 2 to 4, so the present rows keep exactly their content. The three calls in the loaded-entry test only need braces around their text.

I considered three more `QByteArray` parameters with defaults, but a call that needs only language 4 would become awkward, and the fields would be written by four near-identical statements. Writing to `msg_table` directly in the new tests would leave the helper alone, but it would duplicate the knowledge of which field belongs to which language. The list keeps that mapping in one loop. It needs the `QByteArrayList` header, which belongs to the Qt module that the file already uses.

Take `load_entry(1, "abc", "first")` as it stands: field 0 is "abc", field 1 is "first", and fields 2, 3 and 4 have length 0. With `load_entry(1, "abc", {"first", "second", "third", "fourth"})` each field holds a different word, so `translate_msg("abc", 3)` must return "third" and cannot be confused with its neighbours. Distinct texts matter here, because repeated ones would hide a wrong index.

A second row, "xyz" with "uno", "due", "tre" and "quattro", guards against a lookup that finds the right field in the wrong row. For message "XyZ" and language 4 the expected result is "quattro", which combines the ASCII case folding with the last language. A message without an entry, "abcd" in language 4, must still come back as "#abcd#".

There is also the relation between the `language` argument and the global `msg_language`. The header describes the global as the language that most callers pass, so the argument has to decide. `init` sets the global to 0, and a lookup that consulted it by mistake would be easy to miss if it never took another value. I want the language test to repeat each lookup while `msg_language` runs from 0 to `kMsgLanguages`, with the expected text unchanged throughout.

The next gap is the count. The header defines `msg_count` as the entries in use, from entry 1, and the loaded-entry test sets it to 3 for its three loaded rows. That does not show whether a row after the count is ignored. With the key in row 3 and a count of 3 the lookup must give "found", while the same row with a count of 2 must give "#abc#". A count of 0 with the key in row 1 must also give "#abc#". These pairs catch a loop bound that is wrong by one in either direction.

The far end of the table deserves a row as well. `kMsgTableSize` is 2000, and `OneBased` accepts indexes 1 to 2000, so an entry at row 2000 with a count of 2000 is legal and must be found. A zero-based slip in the search would either skip that row or raise the index error. This case makes the search pass over 1999 rows that the test does not load itself, so the content of those rows starts to matter.

At present `init` resets only `msg_count` and `msg_language`. The rows keep what the previous case wrote, which is harmless while each test counts only rows that it has just loaded. With a count of 2000, an "abc" left in row 1 would match before row 2000 and return another test's text. I want `init` to assign an empty `TMsgRec` to every row. Qt Test calls `init` before each data row too, so the comment should say so. The table is about 1.5 MB, and clearing it a few dozen times is cheap.

`reset_shared_state` looks like an alternative, since it is meant for tests. However, it is declared with the station and tank-table state and not with the catalogue, so it probably does not touch `msg_table`, and I would have to check that before relying on it. A plain loop over `msg_table` uses the `begin` and `end` that `OneBased` already offers and states the intent where the tests need it.

Field width is the other limit. `ShortText` holds 150 characters for a catalogue field and keeps the first 150 of a longer text. A key of 150 'k' characters with a text of 150 't' characters must be found and returned whole. If the stored text has an extra 'u' at the end, the result must still be the 150 't' characters. A message of 149 'k' characters must not match the 150-character key, so it comes back between two '#' signs, 151 characters in all.

`ShortText::assign` copies only the new bytes and sets the length, so the tail of an older text stays in `chars`. Loading "abcdef" with "a longer text" into row 1 and then "abc" with "short" leaves such a tail behind. The lookup has to respect the length: "abc" must give "short" in language 1 and "abc" in language 0, and "abcdef" must give "#abcdef#". Both loads have to happen inside one test, because `init` now wipes the table between cases.

I deliberately leave two questions without an assertion. The header does not say what a matching entry with an empty text in the requested language should return, nor how a message longer than 150 characters compares with a key cut to 150. An expectation there would be a guess about the implementation and could pin down something nobody intended. The new expectations rest on the declared behaviour of `translate_msg` and on the visible code of `ShortText`.

Finally, the opening comment of the file has to follow. It should say that language n returns field n for 1 to 4, that only counted rows are searched, and that a key or text may fill its field. All existing data rows and comparisons stay as they are, and the new tests sit directly after the loaded-entry test, before the line-feed cases, so the lookup tests remain together.

@@ -1,12 +1,15 @@
 /*
  * Tests the message lookup, line-feed stripping and timed wait helpers against the shared
  * catalogue msg_table, msg_count and msg_language. translate_msg is expected to return the key
- * between two '#' signs when nothing matches, the key for language 0 and field 1 for language 1.
+ * between two '#' signs when nothing matches, the key for language 0 and field n for language n
+ * from 1 to 4. Only the rows counted by msg_count are searched, and a key or a text may fill its
+ * field.
  * wait_seconds is checked for its length, for sleeping rather than spinning, and for delivering no
  * queued calls or timers while it waits.
  */
 #include "core/init_proc.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -30,19 +33,20 @@
     Q_OBJECT
 
 private:
-    // Field 0 holds the key and field 1 the first language's text; every field from 2 up to
-    // kMsgLanguages is emptied so nothing written by another case is left.
-    static void load_entry(int index, const QByteArray& key, const QByteArray& lang1) {
+    // Field 0 holds the key and fields 1 to kMsgLanguages the texts in language order; a language
+    // the list does not reach is emptied, so nothing loaded into the row before is left.
+    static void load_entry(int index, const QByteArray& key, const QByteArrayList& texts) {
         msg_table[index].fields[0].assign(key);
-        msg_table[index].fields[1].assign(lang1);
-        for (int f = 2; f <= limits::kMsgLanguages; ++f)
-            msg_table[index].fields[f].assign(QByteArray());
+        for (int f = 1; f <= limits::kMsgLanguages; ++f)
+            msg_table[index].fields[f].assign(texts.value(f - 1));
     }
 
 private Q_SLOTS:
-    // Runs before every test function, so each starts with no catalogue rows counted and language
-    // 0.
+    // Runs before every test function and every data row, so each starts with all catalogue rows
+    // empty, none of them counted, and language 0.
     void init() {
+        for (TMsgRec& row : msg_table)
+            row = TMsgRec{};
         msg_count = 0;
         msg_language = 0;
     }
@@ -83,13 +87,85 @@
         QFETCH(QString, message);
         QFETCH(int, language);
         QFETCH(QString, expected);
-        load_entry(1, "abc", "first");
-        load_entry(2, "abc", "second"); // the first match wins
+        load_entry(1, "abc", {"first"});
+        load_entry(2, "abc", {"second"}); // the first match wins
         // The accented key is stored as single bytes through toLatin1.
-        load_entry(3, QStringLiteral("àbc").toLatin1(), "accented");
+        load_entry(3, QStringLiteral("àbc").toLatin1(), {"accented"});
         // The three rows just loaded are 1 to 3, and a count of 3 covers all of them.
         msg_count = 3;
         QCOMPARE(translate_msg(message, language), expected);
+    }
+
+    void translate_in_each_language_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("language 0 gives the key") << "abc" << 0 << "abc";
+        QTest::newRow("language 1") << "abc" << 1 << "first";
+        QTest::newRow("language 2") << "abc" << 2 << "second";
+        QTest::newRow("language 3") << "abc" << 3 << "third";
+        QTest::newRow("language 4") << "abc" << 4 << "fourth";
+        QTest::newRow("second row, language 3") << "xyz" << 3 << "tre";
+        QTest::newRow("mixed case, language 4") << "XyZ" << 4 << "quattro";
+        QTest::newRow("no entry, language 4") << "abcd" << 4 << "#abcd#";
+    }
+    void translate_in_each_language() {
+        QFETCH(QString, message);
+        QFETCH(int, language);
+        QFETCH(QString, expected);
+        load_entry(1, "abc", {"first", "second", "third", "fourth"});
+        load_entry(2, "xyz", {"uno", "due", "tre", "quattro"});
+        msg_count = 2;
+        // The argument decides the language, whatever msg_language holds.
+        for (qint32 current = 0; current <= limits::kMsgLanguages; ++current) {
+            msg_language = current;
+            QCOMPARE(translate_msg(message, language), expected);
+        }
+    }
+
+    void translate_searches_the_counted_rows_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("last counted row") << 3 << 3 << "found";
+        QTest::newRow("first row past the count") << 3 << 2 << "#abc#";
+        QTest::newRow("nothing counted") << 1 << 0 << "#abc#";
+        QTest::newRow("last row of the table")
+            << limits::kMsgTableSize << limits::kMsgTableSize << "found";
+    }
+    void translate_searches_the_counted_rows() {
+        QFETCH(int, row);
+        QFETCH(int, counted);
+        QFETCH(QString, expected);
+        load_entry(row, "abc", {"found"});
+        msg_count = counted;
+        QCOMPARE(translate_msg("abc", 1), expected);
+    }
+
+    // A key and a text of kMsgFieldLength characters fill their fields; of a longer text the field
+    // keeps the first kMsgFieldLength.
+    void translate_with_full_fields() {
+        const QByteArray key(limits::kMsgFieldLength, 'k');
+        const QByteArray text(limits::kMsgFieldLength, 't');
+        load_entry(1, key, {text, QByteArray(text).append('u')});
+        msg_count = 1;
+        const QString message = QString::fromLatin1(key);
+        QCOMPARE(translate_msg(message, 0), message);
+        QCOMPARE(translate_msg(message, 1), QString::fromLatin1(text));
+        QCOMPARE(translate_msg(message, 2), QString::fromLatin1(text));
+        // One character short of the key is another message.
+        const QString shorter = message.chopped(1);
+        QCOMPARE(translate_msg(shorter, 1), QStringLiteral("#%1#").arg(shorter));
+    }
+
+    // The bytes of a longer key and text stay behind the shorter ones and must not show.
+    void translate_after_reloading_a_row() {
+        load_entry(1, "abcdef", {"a longer text"});
+        load_entry(1, "abc", {"short"});
+        msg_count = 1;
+        QCOMPARE(translate_msg("abc", 0), QStringLiteral("abc"));
+        QCOMPARE(translate_msg("abc", 1), QStringLiteral("short"));
+        QCOMPARE(translate_msg("abcdef", 1), QStringLiteral("#abcdef#"));
     }
 
     void strip_lf_data() {
